On a desktop with several monitors, a web or HTML dialog that has no owner window is centred on all of the monitors taken together, so with two side by side it opens across the gap between them. Such a dialog should open centred on one monitor, preferably the one where the program is being used. Dialogs with an owner, and desktops with one monitor, should behave as now.

CentreArea gives the rectangle that a dialog is centred on. With a realised owner it takes the owner's frame extents. Otherwise it takes the width and height of the default root window and leaves x and y at 0. On X11 the root window spans all monitors, so its middle is often the border between two of them. The arithmetic that follows is fine; the rectangle it receives is the wrong one.

I take two monitors of 1920 by 1080 side by side and an ownerless dialog 400 wide. The area is now 3840 wide from x 0, so plain centring gives x 1720, and the dialog reaches to 2120, across the border at 1920. If the area is the right-hand monitor instead, it starts at x 1920 and is 1920 wide, which gives x 2680. On the left-hand monitor the result is 760. With a single 1920 by 1080 monitor, the monitor's rectangle and the root window's are the same, so x is 760 both before and after.

The remaining question is which monitor to use. The primary monitor alone would be simple, but a user who works on the other one would see the dialog open away from the program. The included header already declares ActiveWindow, the process's active top-level window, and its monitor is the best hint for where the user is. When no window is active, I use the primary monitor, and since a desktop need not name one, the first monitor after that. Following the pointer is another choice, but the pointer may rest over an unrelated program. I take the monitor's full geometry and not its work area, because the work area leaves out panels and would shift dialogs on single-monitor desktops, which nobody is asking for.

Some cases need care. An active window without a GdkWindow is treated as absent, the same rule that CentreArea applies to an owner. If the display reports no monitor, the root window remains the fallback, so there is always an area. Monitor geometry is in the same root coordinates as the frame extents, so its x and y can go into the area unchanged. When Show is called again for an ownerless web dialog that is itself the active window, the dialog is centred again on the monitor it is already on, which seems right to me. The comment in Show that speaks of the screen has to say monitor.

A test should pin down the ownerless case with two monitors: once with an active window on the second, where the dialog must lie wholly inside that monitor, and once with none active, where it belongs on the primary. A further check should confirm that an owner still decides the position when the active window is on another monitor. A single-monitor check should expect the same coordinates as today. The HTML dialog probably gets its area from CentreArea too, so it deserves the same ownerless check.

@@ -31,13 +31,30 @@
   return out;
 }
 
-// The rectangle a window is centred on: its owner's frame, or the screen.
+// The monitor a window without an owner opens on: the one that shows the program's active window,
+// else the primary one, else the first. Null when the display reports no monitor.
+GdkMonitor* MonitorWithoutOwner() {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkWindow* active = ActiveWindow();
+  if (active && gtk_widget_get_window(GTK_WIDGET(active)))
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(active)));
+  // A desktop need not name a primary monitor.
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The rectangle a window is centred on: its owner's frame, or one monitor. The root window spans
+// all monitors, and its middle may be the border between two, so it serves only when no monitor
+// is known.
 GdkRectangle CentreArea(GtkWindow* owner) {
   GdkRectangle area{0, 0, 0, 0};
   // An owner that isn't realised has no GdkWindow yet and counts as no owner. The frame extents
   // are in root coordinates, as gtk_window_move expects.
   if (owner && gtk_widget_get_window(GTK_WIDGET(owner))) {
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(owner)), &area);
+  } else if (GdkMonitor* monitor = MonitorWithoutOwner()) {
+    // Root coordinates too: a monitor to the right of one 1920 wide starts at x 1920.
+    gdk_monitor_get_geometry(monitor, &area);
   } else {
     GdkWindow* root = gdk_get_default_root_window();
     area.width = gdk_window_get_width(root);
@@ -90,7 +107,8 @@
     argument_ = argument;
     pending_ = true;
     gtk_window_set_title(GTK_WINDOW(dialog_), Utf8(request.title).c_str());
-    // Centred on the owner; without one on the screen, not on its corner.
+    // Centred on the owner; without one on a monitor, not on its corner. If this window is open
+    // and active itself, that is the monitor it is already on.
     const GdkPoint at = CentredOn(CentreArea(owner), request.width, request.height);
     gtk_widget_show_all(dialog_);
     gtk_window_move(GTK_WINDOW(dialog_), at.x, at.y);
